The settings tests judge storage almost entirely by what the controller reads back. For the first launch they only count the rows in `UserData`, so a stored row with wrong volumes would pass. The out-of-range test is weaker still. If its preparing update fails, the untouched row gives 50 and 50 as well, and the test proves nothing.

Please have the tests check the volumes the settings file really holds: after a first launch, after each slider move, before a restart, after a stored value is broken and later replaced by a slider, and after a damaged database is replaced.

The tests look at persistence through two narrow windows. One is the getters of the controller, and the other is `DataUtil::getDataCount("UserData")`. Neither says what volumes stand in the player row. A getter returns a member of the controller, which is set whether or not the database took the value, and a row count of 1 is right for any content of that row.

The first-launch check shows this clearly. It expects 50 from both getters, expects the file to exist and expects one row. Its comment says the row count shows that the first launch also stored the volumes, but the count only shows that some row is there. If that row held 0 and 0, the four expectations would still hold during this launch, and the player would only notice at the next start.

The out-of-range test has a sharper problem, because its expected result is the same as the result of doing nothing. It writes 250 and 'loud' into the row, restarts and expects 50 and 50. `DataUtil` logs a failed statement and otherwise ignores it, so a misspelt or renamed column would leave the fresh row in place. That row also loads as 50 and 50, and the test would stay green without ever meeting a bad value.

What I want is one way to ask the file itself for the two volumes of the player row. I put it in the fixture as `storedVolumes()`, next to `settingsFile()`, since it depends on that path. It opens the file read-only through a connection of its own, runs one select and closes the connection again. The connection in `DataUtil::pDB` is not involved, so the answer comes from what another reader of the file can see.

`DataUtil::getDataInfo` is the obvious alternative, but it fits badly. It passes a null user pointer to its callback, so the result would have to travel through a static variable. It also runs on the very connection the game writes with, which is the weaker witness. The third option is to restart and load again in every test, but the loader turns unusable values into 50, and those are exactly the values I need to see unchanged.

The helper returns the volumes as texts, not as ints. `sqlite3_column_int` would give 0 for 'loud', and then a text and a real zero would look alike. As texts, the row broken by the out-of-range test reads as "250" and "loud", which is precisely what that test means to set up. A null column is returned as the word null, so constructing the string is safe and the failure message stays readable.

The helper has no error path of its own. When the file cannot be opened or the select cannot be prepared, the list stays empty, and comparing it with two expected texts fails with both lists printed. It also loops over all matching rows instead of taking the first, so a second player row would give four texts and fail the comparison. `sqlite3_finalize` and `sqlite3_close` both accept null, so they can run unconditionally at the end.

Two inputs show the difference. Suppose the preparing update of the out-of-range test fails: today the reload gives 50 and 50 and the test passes, whereas now the row reads "50" and "50", the comparison with "250" and "loud" fails, and the test stops before the restart. I use `ASSERT_EQ` there because nothing after it means anything without the broken row. For the second input, suppose the first launch stores 0 and 0 while the members stay at 50: the row count accepts that, but the comparison with "50" and "50" does not.

The sliders get a case of their own for the columns. Moving the music slider to 30 on a fresh row must give "30" and "50", so the sound volume is visibly left alone. Moving the sound slider to 75 then gives "30" and "75", and moving the music slider again, to 80, gives "80" and "75". The intermediate comparison matters, since a music slider that wrote both columns would be hidden as soon as the sound slider had moved.

In the restart test I read the file before `restart()`, while the connection is still open. That pins down that the slider calls themselves store 30 and 75, and that closing the database is not what saves them. Sliders moved shortly before the process is killed would otherwise be at risk without any test noticing. The reads after the restart stay as they are and still cover the loader.

A player whose stored value is unusable should also be able to get out of that state, so I add a case for it. It sets only the music volume to 250, restarts, sees 50 from the getter and moves the slider to 40. The file must then hold "40" and "50", and the next launch must give 40. I do not assert what the file holds between the fall-back and the slider move, because whether the loader rewrites a bad value on its own is not something these tests should decide.

For the damaged database, the file in the old place must hold "20" and "50" after the first launch has moved the music slider to 20. This shows directly that the fresh database sits under the original name and already has a complete player row, before the restart comes into play. Everything stays inside the tests: no existing expectation is dropped, and the extra connection uses only SQLite, whose calls these tests already need. The opening comment gains a mention of the stored row, because that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The music and sound settings: the statement each slider issues, the first launch at 50/50, the
-// settings surviving a restart, and databases that cannot be used.
+// volumes the settings file holds, the settings surviving a restart, and databases that cannot be
+// used.
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,31 @@
     /// The process ends: the database is closed and opened again by the next launch.
     static void restart() { DataUtil::closeDB(); }
     std::filesystem::path settingsFile() const { return dir / "settings.sqlite"; }
+
+    /// The music volume, then the sound volume, as the texts SQLite gives for them.
+    using Volumes = std::vector<std::string>;
+    /// The volumes of the player row in the settings file. Read through a separate connection, so
+    /// that neither the controller nor DataUtil answers for the file. Texts, because a number would
+    /// hide a stored value that is none. Empty when the file or the row cannot be read; a second
+    /// player row would add two more texts.
+    Volumes storedVolumes() const {
+        Volumes volumes;
+        sqlite3* file = nullptr;
+        sqlite3_stmt* query = nullptr;
+        const char* sql = "select MusicVolume, SoundVolume from UserData where user = 'player'";
+        if (sqlite3_open_v2(settingsFile().c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(file, sql, -1, &query, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(query) == SQLITE_ROW) {
+                for (int column = 0; column < 2; ++column) {
+                    const unsigned char* text = sqlite3_column_text(query, column);
+                    volumes.push_back(text ? reinterpret_cast<const char*>(text) : "null");
+                }
+            }
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(file);
+        return volumes;
+    }
 
     // Callback for sqlite3_trace_v2, static because SQLite takes a plain function pointer. For a
     // statement event the last argument is the SQL text before parameters are filled in, so the
@@ -98,9 +124,21 @@
     EXPECT_EQ(game->getMusicVolume(), 50);
     EXPECT_EQ(game->getSoundVolume(), 50);
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
-    // The volumes alone could be defaults in memory; the row count shows that the first launch
-    // also stored them.
+    // The volumes alone could be defaults in memory; the one row and its content show that the
+    // first launch also stored them.
     EXPECT_EQ(DataUtil::getDataCount("UserData"), 1);
+    EXPECT_EQ(storedVolumes(), (Volumes{"50", "50"}));
+}
+
+TEST_F(SettingsTest, EachSliderChangesItsOwnStoredVolume) {
+    Launch game = launch();
+    // Compared after every move: a slider that wrote both columns would be hidden by the next one.
+    game->updateMusicVolume(30);
+    EXPECT_EQ(storedVolumes(), (Volumes{"30", "50"}));
+    game->updateSoundVolume(75);
+    EXPECT_EQ(storedVolumes(), (Volumes{"30", "75"}));
+    game->updateMusicVolume(80);
+    EXPECT_EQ(storedVolumes(), (Volumes{"80", "75"})) << "a slider moved again replaces its value";
 }
 
 TEST_F(SettingsTest, TheSlidersSurviveARestart) {
@@ -109,6 +147,8 @@
         game->updateMusicVolume(30);
         game->updateSoundVolume(75);
     }
+    // Read while the database is still open: the sliders store the values, not the closing.
+    EXPECT_EQ(storedVolumes(), (Volumes{"30", "75"}));
     // The controller of the block is already released, so the values below can only come from the
     // file.
     restart();
@@ -123,10 +163,27 @@
     // Breaks the two columns in different ways: one holds a number that is too large, the other a
     // text. Each falls back to 50 on its own reading.
     DataUtil::executeSQLOrder("update UserData set MusicVolume=250, SoundVolume='loud' where user = 'player'");
+    // A failed update is only logged, and the untouched row would load as 50 and 50 too.
+    ASSERT_EQ(storedVolumes(), (Volumes{"250", "loud"}));
     restart();
     Launch game = launch();
     EXPECT_EQ(game->getMusicVolume(), 50);
     EXPECT_EQ(game->getSoundVolume(), 50);
+}
+
+TEST_F(SettingsTest, ASliderMovedAfterTheFallBackReplacesTheUnusableValue) {
+    launch();
+    DataUtil::executeSQLOrder("update UserData set MusicVolume=250 where user = 'player'");
+    ASSERT_EQ(storedVolumes(), (Volumes{"250", "50"}));
+    restart();
+    {
+        Launch game = launch();
+        EXPECT_EQ(game->getMusicVolume(), 50);
+        game->updateMusicVolume(40);
+    }
+    EXPECT_EQ(storedVolumes(), (Volumes{"40", "50"}));
+    restart();
+    EXPECT_EQ(launch()->getMusicVolume(), 40);
 }
 
 TEST_F(SettingsTest, ADatabaseThatCannotBeOpenedLeavesFiftyAndFiftyAndNothingCrashes) {
@@ -152,6 +209,8 @@
         game->updateMusicVolume(20);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.sqlite.corrupt"));
+    // The fresh file has a whole player row: the moved slider and the untouched one.
+    EXPECT_EQ(storedVolumes(), (Volumes{"20", "50"}));
     restart();
     // The 20 was set after the damaged file had been moved away, so reading it back shows that the
     // new database took the old place and is found by the next launch.
